When a node keeps its id but changes role or moves to another container, publish_screen_model reports it as a new node. The nodes it still holds are not reported as new, however. If it had the keyboard focus, no focus move is reported either, so a screen reader can lose its place. What hangs from such a node should count as new too, and focus on a replaced node should be reported.

For a node whose id also exists in the old snapshot, the loop compares the role and the id of the parent. If either differs, it pushes an `Added` change and leaves the old entry in `kept` false, which probably becomes a `Removed` change further on. The comment there says what this means: the old node went, and another came. Two other decisions ignore that meaning. A child compares only its parent's id, and that id is unchanged when the parent itself was replaced. The focus check likewise compares only the old and new focused ids.

Take a container "list" that goes from `Role::Group` to `Role::List` and holds a button "list.copy" in both snapshots. Under the present lines "list" gets `Added`, while "list.copy" has the same role and the same parent id, so it is marked kept and gets no `Added`. An adapter that drops a subtree on removal would never be told that the button is back. With the new lines "list" is marked in `came`, the button's parent is found there, and the button is reported as `Added` with its old entry not kept. Now take a focused "card.primary" that turns from `Role::Button` into `Role::Link`. The focused id is "card.primary" on both sides, so today no `FocusMoved` is sent. With the new lines `focus_came` is true and the change is sent with the node's new index.

I record the outcome per new node in `came`, because both decisions need the same fact. The snapshot's contract puts a parent before its children, so one forward pass is enough: by the time a child is examined, its parent's entry is settled, and the effect carries down through any depth. The alternative is to leave this to each adapter, but then every adapter would have to rebuild subtrees and guess at focus from a `Removed` and `Added` pair with equal ids. The list of changes should be complete by itself. I keep the comparison of parent ids as it is and only add the condition that the parent has not come anew, so a node under an unchanged parent is judged as before.

The root has parent -1, so the lookup in `came` has to be guarded, and so does a focus of -1. A focused node with a new id already differs from the old focused id, and since there is one condition, it still yields a single `FocusMoved`. A child of a replaced container no longer gets name, state or bounds changes, because the loop continues after `Added`. That is right for a node that counts as new.

Tests should pin down a container that changes role around an unchanged child, expecting `Added` for both, and the same with a grandchild. Another should change the role of the focused control and expect exactly one `FocusMoved` carrying its id. A frame in which a focused control only changes its name should still report no focus move.

@@ -628,21 +628,27 @@
             return i < 0 ? std::string_view() : std::string_view(nodes[static_cast<std::size_t>(i)].id);
         };
         std::vector<bool> kept(old->nodes.size(), false);
+        std::vector<bool> came(now.size(), false);  // the nodes reported as added
+        // Whether a is still the old node b: of the same role, in the same
+        // container, and that container not made anew itself (a parent comes
+        // before its children, so it is known by then).
+        const auto still = [&](const a11y::Node& a, const a11y::Node& b) {
+            return a.role == b.role && id_at(now, a.parent) == id_at(old->nodes, b.parent) &&
+                   (a.parent < 0 || !came[static_cast<std::size_t>(a.parent)]);
+        };
         std::vector<a11y::Change> later;
         for (std::size_t i = 0; i < now.size(); ++i) {
             const a11y::Node& a = now[i];
             const int index = static_cast<int>(i);
             const auto it = was.find(a.id);
-            if (it == was.end()) {
+            if (it == was.end() || !still(a, old->nodes[static_cast<std::size_t>(it->second)])) {
+                // New, or moved or made anew: the old one went, and another
+                // came.
+                came[i] = true;
                 later.push_back(a11y::Change{Kind::Added, index, a.id});
                 continue;
             }
             const a11y::Node& b = old->nodes[static_cast<std::size_t>(it->second)];
-            if (a.role != b.role || id_at(now, a.parent) != id_at(old->nodes, b.parent)) {
-                // Moved or made anew: it went, and another came.
-                later.push_back(a11y::Change{Kind::Added, index, a.id});
-                continue;
-            }
             kept[static_cast<std::size_t>(it->second)] = true;
             if (a.name != b.name || a.description != b.description) {
                 later.push_back(a11y::Change{Kind::NameChanged, index, a.id});
@@ -659,7 +665,10 @@
         }
         for (a11y::Change& c : later) update.changes.push_back(std::move(c));
         const std::string_view focus_now = id_at(now, snapshot->focus);
-        if (id_at(old->nodes, old->focus) != focus_now) {
+        // A focused node made anew is another one, though its id is the
+        // same: the focus moved to it.
+        const bool focus_came = snapshot->focus >= 0 && came[static_cast<std::size_t>(snapshot->focus)];
+        if (focus_came || id_at(old->nodes, old->focus) != focus_now) {
             update.changes.push_back(a11y::Change{Kind::FocusMoved, snapshot->focus, std::string(focus_now)});
         }
     }
